The random-formula test of the formula compiler checks too little of what callers depend on. It sets the name values before compiling and evaluates each formula once, so code that captured those values while compiling would pass. It also compares only the length of the corrected text, so a keyword or name left in the wrong letter case goes unnoticed.

Make the generated formulas check the exact corrected text, and check one compiled formula against several sets of name values. The corrected text should also recompile unchanged to the same values. Add a fixed, readable case for evaluating with changing values.

The compiler has two outputs that callers keep: the compiled formula, which they evaluate as often as the name values change, and the corrected text, which they store and show. The generated test is the broadest check of both, because it goes through 5000 random expression trees. I therefore look first at what it would let through, and it lets through more than its size suggests.

The first gap is the order of operations inside a round. The loop draws one value per name and puts it into the table with `SetValue`. It then generates the tree, compiles the text and evaluates the formula once against the same table. If the compiler looked a name's value up and pushed it as a constant, that single evaluation would still agree with the tree.

The second gap is the text check. The assertion compares `text.size()` with `printed.text.size()`, and its comment explains that compiling may change only letter case. That catches text that was cut off, but it says nothing about the letter case itself. The generator types keywords and names through `AnyCase`, so the input for a real check is already there and only the expectation is missing.

Two small formulas make this concrete. Take `q*2` with q at 2.5. Today the table holds 2.5 before the compile and the tree says 5, so both correct code and code with 2.5 frozen into it return 5. With a second set in which q is -1, the tree says -2 for that set. Frozen code cannot return both 5 and -2, so the test fails as it should.

Now take `REVENUE*2`, where the table spells the name `Revenue`. Both spellings of the formula are nine characters long, so today the test accepts the text whether the compiler rewrites the name or leaves it in capitals. Under the new check the tree states that the corrected text is `Revenue*2`, and anything else fails with the typed text in the message.

One way to get the expected text would be to derive it afterwards, for example by lowering the letters of the typed text and patching the names back in. I don't want that, because `1.5E3`, `0x1F` and `$A.8` contain capitals that have to stay, and the test would need a small scanner of its own. The generator already knows what every piece is when it prints it, so `Printed` can carry a second string, `corrected`, built alongside `text`.

The same reasoning settles the values. I could keep a real tree of nodes and evaluate it once per set, but the printer already computes values on the way up and discards the structure. Replacing the single `value` with an array of `kRows` results keeps that shape: a leaf fills the array, and an operator or function is applied to each element. Generating the formula again for each set would not help, because the random sequence would have moved on to another tree.

Both strings must contain the same brackets and blanks, and here the random helper needs care. `Blanks` and the bracket picks draw from the generator, so calling them separately for each string would give two different layouts. Each drawn piece therefore has to be stored once and then used for both strings. `Enclose` does this for brackets and for the minus sign, and the binary operator builds its middle part once before appending it to both sides.

In the test loop the compile has to come before the round's values go into the table. At that point the table holds the last set of the previous round, or the missing number in the first round. Code that captured a value at compile time would then usually be wrong from the first evaluation on, and differing sets expose it in any case.

Since callers store the corrected text, I also want the round trip checked on ordinary formulas. The corrected text is compiled a second time and must come back unchanged, and its formula must give the same value as the first for every set. I compare values rather than code words here, because the value is what a stored formula has to preserve.

The awkward values need no new handling. The samples still add the missing number and infinity in every fourth round, now for every set of that round. `SameValue` treats any NaN as equal to any other, so a formula that is missing under one set and ordinary under the next is compared correctly. That mix within one compiled formula is worth having, since it shows that a NaN in one evaluation leaves nothing behind for the next.

A random test is a poor place to read what is promised, so I also want one fixed case. `PRICE * (1 + Rate) ^ 2` is compiled against a table whose entries have no values yet, and the text must become `Price * (1 + rate) ^ 2`. A price of 100 and a rate of 0.5 give 225, and a rate of 1 gives 400. A missing price gives the missing number, and going back to the first pair must give 225 again.

No existing check is lost. The corrected string has the same length as the typed one by construction, because `AnyCase` changes letters and never their number. An exact match therefore includes the old length check. The comparison with the tree's own evaluation stays and now runs once per set, on the same operators, functions and number notations as before.

The cost is modest: two compiles and eight evaluations per round instead of one of each, on expressions at most four operator levels deep. What remains to be careful about is the comments. The descriptions at the top of the file and above `FormulaTree` speak of comparing a single value, so both have to mention the corrected text and the several sets of name values.

@@ -3,8 +3,8 @@
  * to and the text as corrected in place. Fixed cases cover priorities, functions, operands,
  * cut-off text, name lookup and the cursor helper. Hostile texts check that huge or random input
  * stays within the length and nesting limits and recompiles unchanged. FormulaTree prints random
- * expression trees as a user might type them and compares the compiled value with the tree's own
- * evaluation.
+ * expression trees as a user might type them, compiles each text once and compares the corrected
+ * text and the values under several sets of name values with the tree's own.
  */
 #include "analysis/formula_compiler.h"
 
@@ -167,6 +167,35 @@
   EXPECT_EQ(formula->Evaluate(names.Values()), 14);
 }
 
+TEST(FormulaCompilerTest, CompiledOnceReadsTheValuesOfEachEvaluation) {
+  // The entries have no values yet when the text is compiled, so every result below comes from the
+  // values that the table holds at the evaluation.
+  FormulaNameTable names;
+  ASSERT_TRUE(names.Add("Price"));
+  ASSERT_TRUE(names.Add("rate"));
+  std::string text = "PRICE * (1 + Rate) ^ 2";
+  const auto formula = CompileFormula(text, names);
+  ASSERT_TRUE(formula);
+  EXPECT_EQ(text, "Price * (1 + rate) ^ 2");
+  EXPECT_TRUE(formula->UsesName(0));
+  EXPECT_TRUE(formula->UsesName(1));
+
+  struct Row {
+    double price, rate, value;
+  };
+  // The last row repeats the first: the missing number before it must leave nothing behind.
+  const Row rows[] = {
+      {100, 0.5, 225}, {100, 1, 400}, {8, -0.5, 2}, {kNaN, 0.5, kNaN}, {100, 0.5, 225},
+  };
+  for (const Row& row : rows) {
+    names.SetValue(0, row.price);
+    names.SetValue(1, row.rate);
+    const double value = formula->Evaluate(names.Values());
+    EXPECT_TRUE(SameValue(value, row.value))
+        << "price " << row.price << ", rate " << row.rate << " gave " << value;
+  }
+}
+
 struct CursorCase {
   const char* text;
   size_t cursor;
@@ -268,24 +297,37 @@
 
 // Generated formulas: random expression trees, printed as a user might type them (minimal
 // brackets of any kind, blanks, any letter case, every notation of numbers), then compiled and
-// compared with a direct recursive evaluation of the tree.
+// compared with the text that correcting must leave and with a direct recursive evaluation of the
+// tree under several sets of name values.
 class FormulaTree {
  public:
   // The seed fixes the sequence of trees, so a failing round can be reproduced.
   explicit FormulaTree(uint32_t seed) : random_(seed) {}
 
-  // The names the trees use, with values that change per round.
+  // The names the trees use, with values that change per row and round.
   static constexpr std::array<const char*, 5> kNames = {"cost", "Revenue", "q", "xy", "T"};
 
+  // Every tree is evaluated once per row; a row holds one value for each name.
+  static constexpr size_t kRows = 4;
+  using Row = std::array<double, kNames.size()>;
+  using Rows = std::array<Row, kRows>;
+
   struct Printed {
-    std::string text;
-    double value;
+    std::string text;                  // as the user types it
+    std::string corrected;             // as compiling must rewrite it
+    std::array<double, kRows> values;  // the value under each row
+
+    // Puts characters that compiling keeps around both spellings.
+    void Enclose(const std::string& before, const std::string& after) {
+      text = before + text + after;
+      corrected = before + corrected + after;
+    }
   };
 
-  // values_ points at the caller's array only for this call. A depth of 4 bounds the tree at four
+  // rows_ points at the caller's array only for this call. A depth of 4 bounds the tree at four
   // levels of operators below the root.
-  Printed Generate(const std::array<double, kNames.size()>& values) {
-    values_ = &values;
+  Printed Generate(const Rows& rows) {
+    rows_ = &rows;
     return Node(4, kExpression);
   }
 
@@ -314,8 +356,12 @@
     if (level >= needed && Pick(8) != 0) return printed;
     const std::string_view openers = "([{";
     const std::string_view closers = ")]};!";
-    printed.text = std::string(1, openers[Pick(3)]) + Blanks() + printed.text + Blanks() +
-                   std::string(1, closers[Pick(5)]);
+    // Each piece is drawn once, so that both spellings get the same brackets and blanks.
+    std::string before(1, openers[Pick(3)]);
+    before += Blanks();
+    std::string after = Blanks();
+    after += closers[Pick(5)];
+    printed.Enclose(before, after);
     return printed;
   }
 
@@ -339,21 +385,34 @@
         {"1 234", 1234},    {"1.5E3", 1500},        {"25e-1", 2.5},      {"0x1F", 31},
         {"$A.8", 10.5},     {"#7,4", 7.5},          {"0.1", 0.1},        {"0", 0},
         {"50%", 50 * 0.01}, {"12.5 %", 12.5 * 0.01}};
-    if (Pick(10) == 0) return {AnyCase("pi"), std::numbers::pi};
+    if (Pick(10) == 0) return Constant(AnyCase("pi"), "pi", std::numbers::pi);
+    // Compiling leaves a number as it was typed, capitals included.
     const Notation& n = kNotations[Pick(std::size(kNotations))];
-    return {n.text, n.value};
+    return Constant(n.text, n.text, n.value);
+  }
+
+  // A leaf with the same value under every row.
+  static Printed Constant(const std::string& text, const std::string& corrected, double value) {
+    Printed printed{text, corrected, {}};
+    printed.values.fill(value);
+    return printed;
   }
 
   Printed Name() {
     const int index = Pick(kNames.size());
-    return {AnyCase(kNames[index]), (*values_)[index]};
+    // Whatever case was typed, the corrected text has the name as the table has it.
+    Printed printed{AnyCase(kNames[index]), kNames[index], {}};
+    for (size_t row = 0; row < kRows; ++row) printed.values[row] = (*rows_)[row][index];
+    return printed;
   }
 
   Printed Negation(int depth) {
-    const Printed operand = Node(depth - 1, kUnary);
     // The operand must stand as a unary, so a sum under the sign is bracketed: "-a+b" would negate
     // only a.
-    return {"-" + Blanks() + operand.text, -operand.value};
+    Printed printed = Node(depth - 1, kUnary);
+    printed.Enclose("-" + Blanks(), "");
+    for (double& value : printed.values) value = -value;
+    return printed;
   }
 
   // Functions that no rule of the language joins with one another, so that evaluating the tree
@@ -376,9 +435,12 @@
         {"round", [](double x) { return std::floor(x + 0.5); }},
     };
     const Function& f = kFunctions[Pick(std::size(kFunctions))];
-    const Printed operand = Node(depth - 1, kUnary);
+    Printed printed = Node(depth - 1, kUnary);
     // The blank keeps the keyword apart from its operand; "exp" run into "10" would spell "exp10".
-    return {AnyCase(f.keyword) + " " + operand.text, f.apply(operand.value)};
+    printed.text = AnyCase(f.keyword) + " " + printed.text;
+    printed.corrected = std::string(f.keyword) + " " + printed.corrected;
+    for (double& value : printed.values) value = f.apply(value);
+    return printed;
   }
 
   static double Remainder(double a, double b) {
@@ -413,13 +475,17 @@
     // A function swallows a power after it, so a function as a base is always bracketed.
     Printed left = Node(depth - 1, op.left);
     const Printed right = Node(depth - 1, op.right);
-    left.text = left.text + Blanks() + op.text + Blanks() + right.text;
-    left.value = op.apply(left.value, right.value);
+    const std::string between = Blanks() + op.text + Blanks();
+    left.text += between + right.text;
+    left.corrected += between + right.corrected;
+    for (size_t row = 0; row < kRows; ++row) {
+      left.values[row] = op.apply(left.values[row], right.values[row]);
+    }
     return Fit(left, op.level, needed);
   }
 
   std::mt19937 random_;
-  const std::array<double, kNames.size()>* values_ = nullptr;
+  const Rows* rows_ = nullptr;
 };
 
 TEST(FormulaCompilerTest, GeneratedFormulasEvaluateAsTheirTrees) {
@@ -431,20 +497,36 @@
   // samples; other rounds use the first six.
   const std::array<double, 8> samples = {0, 1, -1, 2.5, -0.75, 1e6, kNaN, kPlusInfinity};
   for (int round = 0; round < 5000; ++round) {
-    std::array<double, FormulaTree::kNames.size()> values;
-    for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = samples[random() % (round % 4 ? 6 : samples.size())];
-      names.SetValue(i, values[i]);
+    FormulaTree::Rows rows;
+    for (FormulaTree::Row& row : rows) {
+      for (double& value : row) value = samples[random() % (round % 4 ? 6 : samples.size())];
     }
-    const FormulaTree::Printed printed = tree.Generate(values);
+    const FormulaTree::Printed printed = tree.Generate(rows);
     std::string text = printed.text;
+    // The table still holds the last row of the round before, or no values in the first round, so
+    // the code cannot take this round's values from it while compiling.
     const auto formula = CompileFormula(text, names);
     ASSERT_TRUE(formula) << printed.text;
-    const double value = formula->Evaluate(names.Values());
-    ASSERT_TRUE(SameValue(value, printed.value))
-        << printed.text << " gave " << value << ", the tree " << printed.value;
-    // Compiling may change only letter case, so an equal length shows that nothing was cut off.
-    ASSERT_EQ(text.size(), printed.text.size()) << printed.text << " became " << text;
+    // Equal texts show that nothing was cut off and that each keyword and name has the spelling of
+    // its table.
+    ASSERT_EQ(text, printed.corrected) << "typed as " << printed.text;
+
+    // Callers store the corrected text, so compiling it again must keep it and its meaning.
+    std::string stored = text;
+    const auto recompiled = CompileFormula(stored, names);
+    ASSERT_TRUE(recompiled) << text;
+    ASSERT_EQ(stored, text);
+
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t i = 0; i < names.size(); ++i) names.SetValue(i, rows[row][i]);
+      const double value = formula->Evaluate(names.Values());
+      ASSERT_TRUE(SameValue(value, printed.values[row]))
+          << printed.text << " gave " << value << " in row " << row << ", the tree "
+          << printed.values[row];
+      const double stored_value = recompiled->Evaluate(names.Values());
+      ASSERT_TRUE(SameValue(stored_value, value))
+          << text << " gave " << stored_value << " when compiled again, before " << value;
+    }
   }
 }
 
